In ElementAdminTest.cpp, a failed fatal assertion in TheAdministratorAnswersFirst can leave the test while the document still holds a member. The administrator of that member then counts its destruction in a CAdminLog that no longer exists. If no administrator is made at all, the identity check compares two null pointers and passes, and the next line dereferences null. A regression should show up as a clean test failure, not as undefined behaviour that hides the cause. Please also cover the case where a document goes away with members still in its list: their administrators must be destroyed with it.

CTestMemberAdmin keeps a reference to a CAdminLog, and its destructor increments nDestroyed through that reference. The log therefore has to live at least as long as the administrator. The administrator belongs to the member, and the member belongs to the document's list, so in practice the log has to outlive the document.

TheAdministratorAnswersFirst declares the objects the other way round: doc first, then log, then pAdmin. Locals are destroyed in reverse order, so the log is gone before the document's destructor runs. The comment near the end of the test admits this and relies on RemoveAll to destroy the administrator while the log is still alive. That only works when execution gets as far as RemoveAll.

A fatal gtest assertion returns from the test body at once, and ASSERT_EQ on GetAdministrator() stands well before RemoveAll. Suppose the factory lambda were called twice for one member. pAdmin would hold the second administrator, while the member might hold the first. The assertion fails and the function returns with the member still in the list. Under the present order, log is destroyed first, and then the document destroys the member and its administrator, whose destructor increments an int in a dead object. With log declared ahead of doc, the same exit raises nDestroyed from 0 to 1 in a live object, and the reported failure is the only effect.

The same assertion has a second weakness. pAdmin starts as nullptr and is only set inside the lambda. If the run record never asks for an administrator, GetAdministrator() probably answers nullptr as well, so ASSERT_EQ compares nullptr with nullptr and succeeds. The next line calls pAdmin->GetOwner() on a null pointer. The test would then crash at exactly the fault it is meant to report. Requiring pAdmin to be non-null before the comparison turns that case into an ordinary failure with a line number, and the comparison keeps its meaning for the case where an administrator was made.

The simplest cure for the lifetime problem is to change the declaration order. The log and pAdmin both go before the document, because the lambda stored in the admins table captures both by reference and the document keeps that table. The lambda is probably not called during destruction, but there is no reason for the document to hold references that end before it does.

I considered other ways. A scope guard that empties the list on every exit would work, but it adds machinery to repair an order that can simply be right. Sharing ownership of the log through a std::shared_ptr would also be safe, yet the log is a plain set of counters and the reference is enough once the order is correct. Turning the fatal assertion into a non-fatal one would be worse, because the lines after it use pAdmin.

The comment before RemoveAll becomes false once the order changes, so it has to go. The call itself stays, because it checks something of its own: removing a member detaches and destroys its administrator at once. To make that explicit, I want nDetached and nDestroyed to be 0 just before the call and 1 just after it. Today only the values afterwards are checked, so a detach that came too early would go unnoticed. The requirement on the log also belongs next to CAdminLog and next to the destructor, where the next person who writes such a test will look.

The path that the early return takes, a document destroyed while it still holds members, deserves a test of its own. I put the document in an inner block and the log outside it, so that the counts can be read after the document has gone. The first member is added and removed, which gives one attach, one detach and one destruction. Two more members then stay in the list. While the document lives, nAttached is 3 and nDestroyed is still 1. After the block nDestroyed must be 3. The test also checks that the two remaining members have different administrators, since a shared one could not account for two destructions.

I leave nDetached unchecked after the block. CAppAdministrator::OnDetach takes a bClosingOrReplaying argument, so closing is a case of its own, and whether a plain destruction of the document sends that call still has to be checked. The destructor count does not depend on it, because an element owns its administrator for its lifetime.

The new test relies on the document's destructor deleting its root record and everything below it. The existing comment about the log already assumes this, and the ownership described for lists and elements agrees with it. No production code is involved, and each existing expectation in the test keeps its value.

@@ -27,7 +27,9 @@
 
 struct CAdminLog {
     // The counts live outside the administrator, so a test can still read them once the
-    // administrator has been destroyed.
+    // administrator has been destroyed. A document destroys the administrators of the members it
+    // still holds, and each of them counts here: declare the log before the document, so that it
+    // outlives them on every way out of the test.
     int nAttached = 0;
     int nDetached = 0;
     int nDestroyed = 0;
@@ -38,6 +40,7 @@
 class CTestMemberAdmin : public CAppAdministrator {
 public:
     explicit CTestMemberAdmin(CAdminLog& log) : m_log(log) {}
+    // Writes to the log, which therefore has to outlive the document that holds the member.
     ~CTestMemberAdmin() override { ++m_log.nDestroyed; }
     void OnAttach(CQvElemData* pOwner, BOOL bRestored) override
     {
@@ -113,9 +116,11 @@
 
 TEST(ElementAdministratorTest, TheAdministratorAnswersFirst)
 {
-    CStaticsDocument doc;
+    // Both come before the document: it keeps the lambda that refers to them, and it destroys the
+    // administrator itself when a failed assertion leaves the test early.
     CAdminLog log;
     CTestMemberAdmin* pAdmin = nullptr;
+    CStaticsDocument doc;
     // Must be in place before the member enters the list, which is when the administrator is made.
     // The lambda also stores the pointer, so the test can reach the administrator directly.
     doc.Run()->admins[QVL_MEMBERS] = [&] { return pAdmin = new CTestMemberAdmin(log); };
@@ -126,6 +131,8 @@
     pB->SetFieldFloat(3000.0f, CKnuteQvElem::fldY);
     auto* pMember = new CTestMember;
     doc.List(QVL_MEMBERS)->AddTail(pMember);
+    // Without an administrator both sides of the comparison would be null and agree.
+    ASSERT_NE(pAdmin, nullptr);
     ASSERT_EQ(pMember->GetAdministrator(), pAdmin);
     EXPECT_EQ(pAdmin->GetOwner(), pMember);
     EXPECT_EQ(log.nAttached, 1);
@@ -173,11 +180,44 @@
     EXPECT_NE(pNode, nullptr);
     EXPECT_TRUE(pMember->IsViewAvailable(nullptr));
 
-    // The log is declared after the document and so is destroyed before it. Emptying the list here
-    // lets the administrator's destructor count while the log still exists.
+    // Up to here the member has kept its administrator. Emptying the list detaches and destroys it
+    // at once, while the document lives on.
+    EXPECT_EQ(log.nDetached, 0);
+    EXPECT_EQ(log.nDestroyed, 0);
     doc.List(QVL_MEMBERS)->RemoveAll();
     EXPECT_EQ(log.nDetached, 1);
     EXPECT_EQ(log.nDestroyed, 1);
+}
+
+TEST(ElementAdministratorTest, TheDocumentDestroysTheAdministratorsOfItsMembers)
+{
+    // Outside the block, so that the counts can be read once the document is gone.
+    CAdminLog log;
+    {
+        CStaticsDocument doc;
+        doc.Run()->admins[QVL_MEMBERS] = [&log] { return new CTestMemberAdmin(log); };
+        CQvRecordList* pMembers = doc.List(QVL_MEMBERS);
+
+        // A removed member takes its administrator along at once.
+        pMembers->AddTail(new CTestMember);
+        EXPECT_EQ(log.nAttached, 1);
+        pMembers->RemoveAll();
+        EXPECT_EQ(log.nDetached, 1);
+        EXPECT_EQ(log.nDestroyed, 1);
+
+        // These two stay in the list, each with an administrator of its own.
+        auto* pFirst = new CTestMember;
+        pMembers->AddTail(pFirst);
+        auto* pSecond = new CTestMember;
+        pMembers->AddTail(pSecond);
+        ASSERT_NE(pFirst->GetAdministrator(), nullptr);
+        ASSERT_NE(pSecond->GetAdministrator(), nullptr);
+        EXPECT_NE(pFirst->GetAdministrator(), pSecond->GetAdministrator());
+        EXPECT_EQ(log.nAttached, 3);
+        EXPECT_EQ(log.nDestroyed, 1);
+    }
+    // The document went with two members in its list, and their administrators went with them.
+    EXPECT_EQ(log.nDestroyed, 3);
 }
 
 TEST(ElementAdministratorTest, AKindChangeCopiesTheResultsAndDropsThePoints)
